Once a picture has covered its whole PictureWidget, the control stays marked opaque for good. If the picture later becomes smaller or empty, or the control grows past it, the area beside the picture keeps stale pixels instead of showing what lies beneath. The control should count as opaque only while its picture covers it, and the uncovered area should be repainted when that ends.

Painting should also do work only for the damaged area. Today, two small damaged spots far apart cause everything between them to be converted as well. Pixels shown in the damaged area must stay the same.

The paint path has two weaknesses, and both come from treating a special case as the general one. The first is a correctness problem with the opaque mark. The second is wasted work when the damage consists of several rectangles. Both sit in paintEvent, so I rework that function as a whole.

Today paintEvent sets Qt::WA_OpaquePaintEvent the first time the picture is at least as wide and as high as the widget, and it never clears the attribute. The comment there justifies this by saying that the pictures of the programs keep their size once made. The class does not enforce that, however. assign takes a Bitmap of any size, ensurePicture exists to change the size, and a widget can be resized like any other.

The attribute is a promise to Qt that the widget paints all of its pixels, so Qt may leave out the background and the controls beneath. Once the picture no longer covers the widget, that promise is false. paintEvent draws only the intersection of the damage with the picture, and nobody paints the rest. An empty picture is the extreme case: the function returns on its first line, so it paints nothing and the attribute is not even looked at.

Take a 512 by 400 widget that has shown a 512 by 400 picture, and then assign a 300 by 200 picture to it. Under the present lines the attribute stays set, the next paint draws columns 0 to 299 of rows 0 to 199, and the remaining area most likely keeps the pixels of the larger picture. With the new lines, assign finds that 300 is less than 512 and clears the attribute. The repaint that follows then includes whatever lies beneath the uncovered area.

I put the decision into one helper, UpdateOpaqueMark, which compares the current attribute with whether the picture covers the widget and does nothing when the two agree. When they differ it sets the attribute to the new value, and if the attribute has just been cleared it also calls update() on the whole widget. That call is needed because a caller may ask for only part of the widget to be repainted, and the stale area could then lie outside that part. The coverage test rejects an empty picture explicitly, so an empty picture can never count as covering, whatever the widget's size.

The helper has to run from three places. assign and ensurePicture are where this class itself changes the size, and calling it there means that the next paint already happens with the right attribute. The third place is the start of paintEvent, before the check for an empty picture. Callers can resize the bitmap through picture(), and a resize of the widget reaches neither of the other two functions. In those cases one pass may still run with the old attribute, but it schedules a full repaint that puts the area right. Calling update() from inside a paint event is safe because Qt defers it, and it cannot loop: the next pass finds the attribute already cleared.

Overriding resizeEvent would catch widget resizes earlier, but it would need a new declaration in the class, and it still would not notice a resize made through picture(). Dropping the opaque attribute altogether would also be correct. It would, however, give up the saving that the present comment describes for pictures stacked at the same place, and the twoband form does place two scatter pictures and a map overlay at the same position. Keeping the attribute accurate preserves that saving.

The second weakness is that paintEvent works from event->rect(), which is the bounding rectangle of the damage. Suppose a widget with a 512 by 400 picture has two damaged spots of 10 by 10 pixels, at (0, 0) and at (500, 390). The bounding rectangle is 510 by 400, so the present lines allocate an image of that size and convert 204000 pixels. Only 200 of those pixels lie inside the damage.

I iterate over event->region() instead, after intersecting it with the rectangle of the picture. Each rectangle is converted and drawn on its own, so the example converts 200 pixels. All rectangles share one scratch image, which is as wide as the widest of them and as high as the highest, so in the example it is 10 by 10. It can never exceed the bounding rectangle, because every rectangle lies inside that. For damage of a single rectangle, the image size and the converted pixels are the same as today.

Reusing the scratch image between draws needs a moment's thought. drawImage takes a source rectangle, so leftovers from a larger earlier rectangle are not drawn. If a paint engine keeps a shared copy of the image, the non-const scanLine detaches before writing, so the earlier draw is not altered. The alternative is one image with the size of the bounding rectangle and only the damaged parts filled in, but that keeps the large allocation for no benefit.

The conversion itself does not change: the rows still go through ToScreenPixels with its default vector width, so the pixel values stay as they are. ensurePicture still leaves a picture that already has the requested size untouched, and assign still calls update() unconditionally. One small difference is that the attribute can now be set in assign or ensurePicture, ahead of the first paint. That is harmless, because any later paint fills whatever part of the widget is damaged. If some other code sets the attribute on a PictureWidget by hand, it would now be overruled; I think that is unlikely, but it still has to be checked.

A test should place a widget on a parent with a distinctive background, show a covering picture, and then assign a smaller one. After events are processed, the uncovered area must show the parent's background. The same check belongs to an empty picture, to a widget that grows, and to a bitmap resized through picture() followed by update(). A further case should send a paint event with two separate rectangles and compare both spots with the converted picture. Giving the two rectangles different sizes also exercises the reuse of the scratch image.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -11,6 +13,29 @@
 #include "scene/simd.h"
 
 namespace quelvo {
+
+namespace {
+
+// True when the picture, shown at the top-left, paints every pixel of the
+// widget. An empty picture paints none.
+bool CoversWidget(const Bitmap& picture, const QWidget* widget) {
+  return !picture.empty() && picture.width() >= widget->width() &&
+         picture.height() >= widget->height();
+}
+
+// Marks the widget opaque while its picture covers it, and only then. The
+// controls beneath an opaque widget (the pictures stacked at the same place)
+// need not be painted first; where the picture leaves a part of the widget
+// free, they must be. When the mark is withdrawn the whole widget is painted
+// anew, since the free part may still hold pixels of the earlier picture.
+void UpdateOpaqueMark(QWidget* widget, const Bitmap& picture) {
+  const bool covers = CoversWidget(picture, widget);
+  if (widget->testAttribute(Qt::WA_OpaquePaintEvent) == covers) return;
+  widget->setAttribute(Qt::WA_OpaquePaintEvent, covers);
+  if (!covers) widget->update();
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent, const QString& name, int left, int top, int width,
                              int height)
@@ -32,11 +57,14 @@
 
 void PictureWidget::assign(const Bitmap& other) {
   picture_ = other;
+  UpdateOpaqueMark(this, picture_);
   update();
 }
 
 void PictureWidget::ensurePicture(int width, int height) {
-  if (picture_.width() != width || picture_.height() != height) picture_.resize(width, height);
+  if (picture_.width() == width && picture_.height() == height) return;
+  picture_.resize(width, height);
+  UpdateOpaqueMark(this, picture_);
 }
 
 namespace {
@@ -72,6 +100,21 @@
 }
 #endif
 
+// Converts the rectangle r of the picture ($00BBGGRR) into the top-left corner
+// of a screen image (0xffRRGGBB) that is at least as large as r.
+void ToScreenImage(const Bitmap& picture, const QRect& r, QImage* image) {
+  for (int y = 0; y < r.height(); ++y)
+    ToScreenPixels(picture.row(r.top() + y) + r.left(),
+                   reinterpret_cast<std::uint32_t*>(image->scanLine(y)), r.width());
+}
+
+// The smallest size that holds any one rectangle of the region.
+QSize LargestPart(const QRegion& region) {
+  QSize size(0, 0);
+  for (const QRect& r : region) size = size.expandedTo(r.size());
+  return size;
+}
+
 }  // namespace
 
 void ToScreenPixels(const Color* src, std::uint32_t* dst, int n, VectorWidth width) {
@@ -82,24 +125,21 @@
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
+  // Callers may resize picture() in place, and the widget itself may be
+  // resized, so the mark is checked here as well, an empty picture included.
+  UpdateOpaqueMark(this, picture_);
   if (picture_.empty()) return;
-  // A picture that covers the whole widget paints every pixel of it, so the
-  // controls beneath (the pictures stacked at the same place) need not be
-  // painted first; the pictures of the programs keep their size once made,
-  // so the widget is marked opaque once, at the first such paint (callers
-  // draw on picture() in place, so a change of picture has no one place).
-  if (!testAttribute(Qt::WA_OpaquePaintEvent) && picture_.width() >= width() &&
-      picture_.height() >= height())
-    setAttribute(Qt::WA_OpaquePaintEvent);
-  const QRect r = event->rect().intersected(QRect(0, 0, picture_.width(), picture_.height()));
-  if (r.isEmpty()) return;
-  // $00BBGGRR to the screen's 0xffRRGGBB, only for the damaged rectangle.
-  QImage image(r.width(), r.height(), QImage::Format_RGB32);
-  for (int y = 0; y < r.height(); ++y)
-    ToScreenPixels(picture_.row(r.top() + y) + r.left(),
-                   reinterpret_cast<std::uint32_t*>(image.scanLine(y)), r.width());
+  const QRegion damaged =
+      event->region().intersected(QRect(0, 0, picture_.width(), picture_.height()));
+  if (damaged.isEmpty()) return;
+  // Only the damaged rectangles are converted, not what lies between them;
+  // they take turns in one scratch image.
+  QImage image(LargestPart(damaged), QImage::Format_RGB32);
   QPainter painter(this);
-  painter.drawImage(r.topLeft(), image);
+  for (const QRect& r : damaged) {
+    ToScreenImage(picture_, r, &image);
+    painter.drawImage(r.topLeft(), image, QRect(QPoint(0, 0), r.size()));
+  }
 }
 
 namespace {
